The stored order of a constraint's fields is spelled out by hand twice, once for saving and once for loading. This applies to the reserved, table and target IDs and their names, to the check bounds, and to the key field list. The text width used by check and key constraints is repeated in the same way. If one side changes without the other, table and target IDs can swap without any error. Please rewrite this part so that each of these orders and widths is stated in one place that both directions use. The stored bytes, the error numbers and the behaviour on failed loads must stay as they are.

The stored form of a constraint has no tags or field names, so position is the only thing that tells one value from another. SavePairs writes the reserved, table and target IDs and then the three names, and LoadPairs repeats that sequence with read calls. The comment above SavePairs says that LoadPairs reads them back in exactly this order, but only comments and the care of the next person hold the two together.

The same duplication occurs twice more. TVRXConstraintDefCheck loads minValue_ before maxValue_ and saves them in the same order in a separate function. TVRXConstraintDefUnique has a count and a loop over ID and name in LoadFromStream, and a matching count and loop in SaveToStream. The literals false and true for the text width are also repeated on each side.

A mismatch here can go unnoticed. Take a constraint with reserved ID 0, table ID 7 and target ID 2. Today SavePairs writes 0, 7, 2, and LoadPairs assigns them back to the right members. If somebody swapped table and target in SavePairs alone, the stream would hold 0, 2, 7, and LoadPairs would return table 2 and target 7. All three are 32-bit values, so no read would fail.

I want each order to exist once and to run in either direction. Two small classes do this: TPieceWriter writes a piece and TPieceReader reads one, and both have members with the same names. PairsLayout, BoundsLayout and KeyFieldsLayout are templates that name the pieces in order and accept either class. A reordering inside a layout then necessarily applies to saving and loading together.

The error numbers need care, because every piece has one number for writing and another for reading. I keep the two together in TPieceCodes, so a layout passes one value and each class picks its own half. The table ID, for instance, still reports kWriteTableID when it is written and kReadTableID when it is read. Pairing the numbers also removes the chance of giving a read the number of a different piece on one side only.

Constness falls out of template deduction. SavePairs is a const member, so TPair is deduced as const TVRXNameIDPair, and the writer accepts the ID by value and the name as a std::string_view. In LoadPairs the deduced type is not const, and the reader takes references that it assigns through. A reader used by mistake in a const function would not compile, which is a useful extra check.

I considered a simpler route: keep both functions and put stronger comments on them. That changes nothing about the risk, since the existing comments already say the right thing. Another route is a single function with a bool for the direction, but it would need mutable references even when saving, and so a const_cast in SavePairs. The templates avoid that cast and cost no virtual calls.

I also considered a table of member pointers. It would suit the three IDs, but the key fields are a counted list and the bounds are TVRXVariant values with a stream form of their own, so each would need special handling. Short layout functions cover all three shapes and still read like the stored format.

The key field count is the one piece where the directions really differ. The writer stores the size of the vector, while the reader calls ReadCount with kMinStoredKeyField, which is 9, and then sizes the vector to the result. That stays inside the KeyFieldCount member of each class. The smallest-size argument and kReadKeyFieldCount are passed exactly as now, so the check on a count read from a damaged stream keeps its inputs.

Failure behaviour must not shift either. LoadPairs assigns each member as soon as it is read, and the new reader does the same in the same sequence. For unique and primary keys, the key fields still go into a local vector that is moved into keyFields_ at the end. A read that throws in the middle of the list therefore leaves keyFields_ with its previous contents, while the pairs may already hold new values, just as today. Making the whole load atomic would be a separate change in behaviour, so I leave it out.

The width constants are small but belong to the same problem. kCheckWideSizes is false and kKeyWideSizes is true, and each is used for both directions and for both the pairs and what follows them. SavePairs and LoadPairs keep their signatures and their wideSizes parameter, because the header's not-null class calls them directly with false.

As an example of a full key constraint, take the IDs 0, 7 and 2 again with one key field named "Id" with ID 1. Under the present lines, the values after the base object data are 0, 7, 2, the three names with wide sizes, then count 1, ID 1 and "Id". Under the new lines, PairsLayout yields the same 0, 7, 2 and names, and KeyFieldsLayout yields count 1, ID 1 and "Id". An empty key list gives count 0 and no further values, both before and after.

The change has one drawback. A round trip can no longer reveal a reordering, because both directions would move together and still agree with each other, while files already on disk would be misread. The comment at the top of the file should therefore say plainly that the layouts are the stored format. It should also stop asking the reader to keep two lists of fields aligned by hand.

For the same reason, a test should compare the saved bytes with a literal sequence, using distinct values for the three IDs and for the two bounds. One case with narrow sizes and one with wide sizes covers both widths. A second test should cut a unique constraint's stream inside its key field list, and expect the read error number of the piece that fails and an unchanged KeyFields(). Callers that build keys with AddKeyField need no change, since no declaration moves.

@@ -3,11 +3,20 @@
  * object data, then three IDs (reserved, table, target), then their three names. Check constraints
  * append min and max values; unique and primary keys append a key-field list and write their texts
  * with wide sizes, check constraints with narrow ones. The list writes a type byte before each
- * constraint, and on load that byte picks the subclass through CreateConstraintDef, so save and
- * load must keep the same field order.
+ * constraint, and on load that byte picks the subclass through CreateConstraintDef.
+ *
+ * The order of the pairs, the bounds and the key fields is stated once, in the layout functions
+ * below, which run with a writer to save and with a reader to load. These layouts are the stored
+ * format: save and load always agree with each other, but reordering a layout would make metadata
+ * that is already stored unreadable.
  */
 #include "engine/storage/metadata/VRXConstraintDef.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "engine/base/VRXExcept.h"
 #include "engine/storage/metadata/VRXMetadataIO.h"
 
@@ -17,6 +26,94 @@
 
 // A stored key field at its smallest: ID, size and an empty name.
 constexpr int32_t kMinStoredKeyField = 9;
+
+// The text size encoding of check constraints and of unique and primary keys.
+constexpr bool kCheckWideSizes = false;
+constexpr bool kKeyWideSizes = true;
+
+// The native error numbers of one stored piece, one for each direction.
+struct TPieceCodes {
+  int32_t Write;
+  int32_t Read;
+};
+
+constexpr TPieceCodes kReservedIDCodes{metaio::kWriteReservedID, metaio::kReadReservedID};
+constexpr TPieceCodes kTableIDCodes{metaio::kWriteTableID, metaio::kReadTableID};
+constexpr TPieceCodes kTargetIDCodes{metaio::kWriteTargetID, metaio::kReadTargetID};
+constexpr TPieceCodes kPairNameCodes{metaio::kWriteConstraintText, metaio::kReadConstraintText};
+constexpr TPieceCodes kKeyFieldIDCodes{metaio::kWriteKeyFieldID, metaio::kReadKeyFieldID};
+constexpr TPieceCodes kKeyFieldNameCodes{metaio::kWriteKeyFieldName, metaio::kReadKeyFieldName};
+
+// Writes the pieces a layout names. TPieceReader has the same members, so a layout takes either.
+class TPieceWriter {
+ public:
+  TPieceWriter(TVRXStream& stream, bool wideSizes) : stream_(stream), wideSizes_(wideSizes) {}
+
+  void I32(int32_t value, const TPieceCodes& codes) {
+    metaio::WriteI32(stream_, value, codes.Write);
+  }
+  void Text(std::string_view text, const TPieceCodes& codes) {
+    metaio::WriteSizedText(stream_, text, wideSizes_, codes.Write);
+  }
+  void Value(const TVRXVariant& value) { value.SaveToStream(stream_); }
+  void KeyFieldCount(const std::vector<TVRXNameIDPair>& fields) {
+    metaio::WriteI32(stream_, static_cast<int32_t>(fields.size()), metaio::kWriteKeyFieldCount);
+  }
+
+ private:
+  TVRXStream& stream_;
+  bool wideSizes_;
+};
+
+// Reads the pieces a layout names, each straight into the variable it is given.
+class TPieceReader {
+ public:
+  TPieceReader(TVRXStream& stream, bool wideSizes) : stream_(stream), wideSizes_(wideSizes) {}
+
+  void I32(int32_t& value, const TPieceCodes& codes) {
+    value = metaio::ReadI32(stream_, codes.Read);
+  }
+  void Text(std::string& text, const TPieceCodes& codes) {
+    text = metaio::ReadSizedText(stream_, wideSizes_, codes.Read);
+  }
+  void Value(TVRXVariant& value) { value.LoadFromStream(stream_); }
+  // Gives `fields` the stored number of elements, for the layout to fill.
+  void KeyFieldCount(std::vector<TVRXNameIDPair>& fields) {
+    const int32_t count =
+        metaio::ReadCount(stream_, kMinStoredKeyField, metaio::kReadKeyFieldCount);
+    fields.resize(static_cast<size_t>(count));
+  }
+
+ private:
+  TVRXStream& stream_;
+  bool wideSizes_;
+};
+
+// The three pairs: all IDs before any name, both in the order reserved, table, target.
+template <typename TPieces, typename TPair>
+void PairsLayout(TPieces&& pieces, TPair& reserved, TPair& table, TPair& target) {
+  pieces.I32(reserved.ID, kReservedIDCodes);
+  pieces.I32(table.ID, kTableIDCodes);
+  pieces.I32(target.ID, kTargetIDCodes);
+  for (TPair* pair : {&reserved, &table, &target}) pieces.Text(pair->Name, kPairNameCodes);
+}
+
+// The bounds of a check constraint: the min value, then the max value.
+template <typename TPieces, typename TValue>
+void BoundsLayout(TPieces&& pieces, TValue& minValue, TValue& maxValue) {
+  pieces.Value(minValue);
+  pieces.Value(maxValue);
+}
+
+// The key fields of a unique or primary key: a 32-bit count, then ID and name of each field.
+template <typename TPieces, typename TFields>
+void KeyFieldsLayout(TPieces&& pieces, TFields& fields) {
+  pieces.KeyFieldCount(fields);
+  for (auto& field : fields) {
+    pieces.I32(field.ID, kKeyFieldIDCodes);
+    pieces.Text(field.Name, kKeyFieldNameCodes);
+  }
+}
 
 }  // namespace
 
@@ -37,27 +134,15 @@
   return std::unique_ptr<TVRXMetaObjectDef>(new TVRXConstraintDef(*this));
 }
 
-// All three IDs are written before any name, in the order reserved, table, target; LoadPairs reads
-// them back in exactly this order.
+// wideSizes chooses the size encoding of each name, and LoadPairs must be given the same flag.
 void TVRXConstraintDef::SavePairs(TVRXStream& stream, bool wideSizes) const {
-  using namespace metaio;
   TVRXMetaObjectDef::SaveToStream(stream);
-  WriteI32(stream, reserved_.ID, kWriteReservedID);
-  WriteI32(stream, table_.ID, kWriteTableID);
-  WriteI32(stream, target_.ID, kWriteTargetID);
-  // wideSizes chooses the size encoding of each name, and LoadPairs must be given the same flag.
-  for (const TVRXNameIDPair* pair : {&reserved_, &table_, &target_})
-    WriteSizedText(stream, pair->Name, wideSizes, kWriteConstraintText);
+  PairsLayout(TPieceWriter(stream, wideSizes), reserved_, table_, target_);
 }
 
 void TVRXConstraintDef::LoadPairs(TVRXStream& stream, bool wideSizes) {
-  using namespace metaio;
   TVRXMetaObjectDef::LoadFromStream(stream);
-  reserved_.ID = ReadI32(stream, kReadReservedID);
-  table_.ID = ReadI32(stream, kReadTableID);
-  target_.ID = ReadI32(stream, kReadTargetID);
-  for (TVRXNameIDPair* pair : {&reserved_, &table_, &target_})
-    pair->Name = ReadSizedText(stream, wideSizes, kReadConstraintText);
+  PairsLayout(TPieceReader(stream, wideSizes), reserved_, table_, target_);
 }
 
 // ---- not null, check ----
@@ -75,17 +160,13 @@
 }
 
 void TVRXConstraintDefCheck::LoadFromStream(TVRXStream& stream) {
-  // Check constraints use narrow text sizes, and the min value precedes the max value after the
-  // pairs.
-  LoadPairs(stream, false);
-  minValue_.LoadFromStream(stream);
-  maxValue_.LoadFromStream(stream);
+  LoadPairs(stream, kCheckWideSizes);
+  BoundsLayout(TPieceReader(stream, kCheckWideSizes), minValue_, maxValue_);
 }
 
 void TVRXConstraintDefCheck::SaveToStream(TVRXStream& stream) const {
-  SavePairs(stream, false);
-  minValue_.SaveToStream(stream);
-  maxValue_.SaveToStream(stream);
+  SavePairs(stream, kCheckWideSizes);
+  BoundsLayout(TPieceWriter(stream, kCheckWideSizes), minValue_, maxValue_);
 }
 
 std::unique_ptr<TVRXMetaObjectDef> TVRXConstraintDefCheck::Clone() const {
@@ -102,30 +183,17 @@
 }
 
 void TVRXConstraintDefUnique::LoadFromStream(TVRXStream& stream) {
-  using namespace metaio;
-  LoadPairs(stream, true);
-  // The smallest stored key field, 9 bytes, is passed along with the count read.
-  const int32_t count = ReadCount(stream, kMinStoredKeyField, kReadKeyFieldCount);
+  LoadPairs(stream, kKeyWideSizes);
   // Fields are read into a local vector and moved in only at the end, so if a read throws,
   // keyFields_ keeps its previous contents.
-  std::vector<TVRXNameIDPair> keyFields(static_cast<size_t>(count));
-  for (TVRXNameIDPair& field : keyFields) {
-    field.ID = ReadI32(stream, kReadKeyFieldID);
-    field.Name = ReadSizedText(stream, true, kReadKeyFieldName);
-  }
+  std::vector<TVRXNameIDPair> keyFields;
+  KeyFieldsLayout(TPieceReader(stream, kKeyWideSizes), keyFields);
   keyFields_ = std::move(keyFields);
 }
 
 void TVRXConstraintDefUnique::SaveToStream(TVRXStream& stream) const {
-  using namespace metaio;
-  SavePairs(stream, true);
-  // The count is written as a 32-bit value ahead of the fields, matching the ReadCount in
-  // LoadFromStream.
-  WriteI32(stream, static_cast<int32_t>(keyFields_.size()), kWriteKeyFieldCount);
-  for (const TVRXNameIDPair& field : keyFields_) {
-    WriteI32(stream, field.ID, kWriteKeyFieldID);
-    WriteSizedText(stream, field.Name, true, kWriteKeyFieldName);
-  }
+  SavePairs(stream, kKeyWideSizes);
+  KeyFieldsLayout(TPieceWriter(stream, kKeyWideSizes), keyFields_);
 }
 
 std::unique_ptr<TVRXMetaObjectDef> TVRXConstraintDefUnique::Clone() const {
